The XML writer tests pin exact bytes only for a catch log with one entry or none. The log with several entries is compared only with a second writing of itself, so entries in the wrong order, or a text damaged on the way to the file, could go unnoticed. Please pin down what is saved for several entries, and for a log in which one entry was edited and another deleted. Also check that reading a saved log back gives the texts the store held, and that text which already looks escaped is escaped again. The catch log is the user's only data, so silent loss here matters.

`SavedCatchLog` adds a list of entries to a fresh `RecordStore` and gives the bytes of the saved file. The worked example calls it with `AyuEntry()` alone and compares the result with a `CatchLogDocument` holding one `Row`. That fixes the attributes and their escapes to the byte, but a document with one row cannot say anything about how rows follow each other.

The only log with more than one entry is the one kept in `first`, made from `AyuEntry()`, `tricky` and `CatchEntry{}`. Those bytes go into `copy.xml`, a second store opens that file, and the test posts and deletes an entry so that closing writes the file again. The check at the end is probably one of bytes against bytes. Such a check proves that reading and writing agree with each other, but not that the first writing was right.

The place of `tricky` shows the weakness. It is `Cp932("北の岸\\")`, whose last byte is a backslash. Suppose the writer dropped that byte. Then `first` would hold the place without it, the second store would read it without it, and the second writing would give the same bytes as `first`. The test would pass although a character the user typed is gone. Two swapped entries would slip through in the same way, because both files would carry the same wrong order.

The missing reference is the store itself, just before it saves. I therefore want the texts held in memory at that moment, and I compare them with what the second store holds after `OpenOn`. `RowFieldText` suits this well, because it takes a row and a field and does not depend on the current entry. It also gives `nullopt` for an absent value, so an absent memo and an empty one stay distinct. `GetFieldText` returns a plain string, so a comparison through `ReadEntry` would lose that distinction and would need moves between entries as well.

I could compare the second store with the `CatchEntry` values instead. That would mix in what `SetFieldText` does with a text on its way into the store, for example how it normalises a date or an empty memo, and that is not the writer's job. Comparing store with store keeps the check on the path through the file. I also require three entries in the remembered texts, so the comparison cannot pass on two empty lists.

To reach the store before it closes, `SavedCatchLog` needs a point where a test can act on it. A callable run right after the entries are added does this, and the same point serves for editing and deleting. The alternative is for each such test to build its own folder and store, which repeats the whole setup, including the odd post and delete that forces a save. The callable becomes the second parameter and is empty by default, so calls that pass only entries mean what they mean today. `name` moves to third place and keeps its default.

For the order of rows I add `iwana`, then the ayu entry, then `yamame`. The order is deliberately neither alphabetical nor by date, since the ayu entry is the only one of the three with a date. A writer that sorted by either would not produce it. The expected document is the three rows joined in the order of adding, because `CatchLogDocument` takes its rows as one string. The ayu row is needed in more than one test now, so its text moves unchanged into a helper, and the worked example still compares with exactly the same bytes.

The other new case changes a log before saving. It starts with `iwana` at 18cm, `yamame` at 15cm and the ayu entry. The first entry is edited to 19cm, the second is deleted, and the changes are accepted. The expected file has two rows: `iwana` with `Size="19cm"`, followed by the ayu row. The 18cm version must not appear, and neither must `yamame`. This matters because the store keeps replaced and deleted versions in memory, and a save with an empty change log should write only the live ones.

In that test I move by the difference between the wanted place and `CurrentPosition()`, which counts from 1. I could rely on the current entry being the last one added, but then the test would also depend on where `AcceptAllChanges` leaves the current entry. Working out the distance each time keeps the test about the saved bytes. Accepting the changes before the save also keeps the change log out of the file, and how unaccepted changes are written is a separate question.

The escape table has `a&b`, but no text that already looks like an escape. With the table's rule, `&amp;&lt;` has to become `&amp;amp;&amp;lt;`, because each ampersand is an ordinary byte of the text. A writer that tried to be helpful and left known entities alone would save `&amp;&lt;`, which reads back as `&<`. The memo of `tricky` contains `&amp;`, so the read-back comparison touches this too, but an exact row in the table names the fault directly.

None of this asks the writer for new behaviour. The tests state what a saved log has to contain when it holds more than one entry, and they tie the file to what the store held. The existing comparisons stay as strict as they are, and the second writing still takes place after the new read-back check.

@@ -4,8 +4,21 @@
 
 namespace {
 
-// Adds the entries to a catch log saved at the end as `name` and gives the file's bytes.
+// The texts of the entries in store order, field by field; nullopt where a value is absent.
+std::vector<std::vector<std::optional<std::string>>> StoredTexts(const RecordStore& store) {
+  std::vector<std::vector<std::optional<std::string>>> texts;
+  for (int row = 0; row < store.RowCount(); ++row) {
+    auto& entry = texts.emplace_back();
+    for (std::size_t field = 0; field < store.Fields().size(); ++field)
+      entry.push_back(store.RowFieldText(row, field));
+  }
+  return texts;
+}
+
+// Adds the entries to a catch log, runs `change` on it when one is given, saves it as `name` and
+// gives the file's bytes.
 std::string SavedCatchLog(const std::vector<CatchEntry>& entries,
+                          const std::function<void(RecordStore&)>& change = nullptr,
                           const std::string& name = "log.xml") {
   TempFolder folder;
   {
@@ -13,6 +26,7 @@
     OpenOn(store, folder.Path(name));
     for (const auto& entry : entries)
       AddEntry(store, entry);
+    if (change) change(store);
     store.Append();  // with nothing posted since opening, an empty log would not be written
     store.Post();
     store.Delete();
@@ -26,13 +40,46 @@
   return "<ROW" + attributes + "/>";
 }
 
+// The row of AyuEntry.
+std::string AyuRow() {
+  return Row(" Date=\"20050612\" Weather=\"fine\" Name=\"ayu\" Size=\"21cm\" "
+             "Place=\"north bank\" Memo=\"2 kept &amp; 1 released&#013;&#010;"
+             "water cold\" PicName=\"ayu01.jpeg\"");
+}
+
+// The row of an entry with a name and a size and nothing else.
+std::string NamedRow(const std::string& name, const std::string& size) {
+  return Row(" Weather=\"\" Name=\"" + name + "\" Size=\"" + size + "\" Place=\"\" PicName=\"\"");
+}
+
 }  // namespace
 
 TEST(XmlWriter, WritesTheWorkedExampleToTheByte) {
   EXPECT_EQ(SavedCatchLog({AyuEntry()}),
-            CatchLogDocument(Row(" Date=\"20050612\" Weather=\"fine\" Name=\"ayu\" Size=\"21cm\" "
-                                 "Place=\"north bank\" Memo=\"2 kept &amp; 1 released&#013;&#010;"
-                                 "water cold\" PicName=\"ayu01.jpeg\"")));
+            CatchLogDocument(AyuRow()));
+}
+
+TEST(XmlWriter, WritesTheEntriesInStoreOrder) {
+  // Neither alphabetical nor by date, so that a sorted file would differ.
+  EXPECT_EQ(SavedCatchLog({CatchEntry{.name = "iwana", .size = "18cm"}, AyuEntry(),
+                           CatchEntry{.name = "yamame", .size = "15cm"}}),
+            CatchLogDocument(NamedRow("iwana", "18cm") + AyuRow() + NamedRow("yamame", "15cm")));
+}
+
+TEST(XmlWriter, WritesAnEditedEntryOnceAndADeletedOneNotAtAll) {
+  const auto editFirstDeleteSecond = [](RecordStore& store) {
+    store.MoveCurrent(1 - store.CurrentPosition());
+    store.Edit();
+    store.SetFieldText("Size", "19cm");
+    store.Post();
+    store.MoveCurrent(2 - store.CurrentPosition());
+    store.Delete();
+    store.AcceptAllChanges();
+  };
+  EXPECT_EQ(SavedCatchLog({CatchEntry{.name = "iwana", .size = "18cm"},
+                           CatchEntry{.name = "yamame", .size = "15cm"}, AyuEntry()},
+                          editFirstDeleteSecond),
+            CatchLogDocument(NamedRow("iwana", "19cm") + AyuRow()));
 }
 
 TEST(XmlWriter, WritesAnEmptyCatchLog) {
@@ -47,6 +94,7 @@
   };
   const Case cases[] = {
       {"a&b", "a&amp;b"},
+      {"&amp;&lt;", "&amp;amp;&amp;lt;"},  // text that looks escaped is escaped all the same
       {"<x>", "&lt;x&gt;"},
       {"\"q\"", "&quot;q&quot;"},
       {"it's", "it&apos;s"},
@@ -91,11 +139,16 @@
   const CatchEntry tricky{"2004/06/08", Cp932("晴れ"),     Cp932("ソイ&<>\"'\\"),
                           "21cm",       Cp932("北の岸\\"), Cp932("一行目\r\n二行目ソ\t&amp;"),
                           "a.jpeg"};
-  const std::string first = SavedCatchLog({AyuEntry(), tricky, CatchEntry{}});
+  std::vector<std::vector<std::optional<std::string>>> held;  // what the store held at the save
+  const std::string first =
+      SavedCatchLog({AyuEntry(), tricky, CatchEntry{}},
+                    [&held](RecordStore& store) { held = StoredTexts(store); });
+  ASSERT_EQ(held.size(), 3u);
   folder.Write("copy.xml", first);
   {
     RecordStore store("cdsFish", StoredEmptyStructure());
     OpenOn(store, folder.Path("copy.xml"));
+    EXPECT_EQ(StoredTexts(store), held);
     store.Append();  // one change, so that closing writes the file again
     store.Post();
     store.Delete();
